The "Select user" window that opens from the Add button in the folder dialog is one flat list of names. With many accounts, finding somebody means scrolling. Nothing tells which group a user belongs to, and each Add starts again at the first name.

Let the user type parts of a name or of its group's name, ignoring case, to narrow the list. Show the group as a hint on a user's entry. OK must not be available while a search matches nobody. After OK, the next Add in the same folder dialog should start with that search.

The picker behind the Add button creates a `QListWidget`, adds one item per row with the `User_name` text, makes row 0 current and waits for OK or a double click. That is enough for a dozen accounts. For a few hundred, the user has to scroll through names in whatever order the rows arrive, because the window offers no search field.

The second gap is the group. The rows hold groups and users together, and the picker shows only the name. Two users with similar names look alike, and somebody who remembers only that a colleague is in a certain group gets no help. The rows already carry `Parent_id`, so the information is at hand and no further request to the server is needed.

The third gap follows from how the window is used. Each click on Add builds a new picker and returns one name. Giving a folder to five people from one group means opening it five times, so a search that has to be retyped each time would remove only half of the work.

I put an edit box above the list and hide the items that do not match. Hiding is better than refilling the list on every keystroke, because the items keep their positions and their data, and the current item survives as long as it still matches. The returned value is still the current item's text, so the caller that passes it to `addUser` keeps working with a plain name.

I considered showing the group inside the item text, for example in brackets after the name. That would change what `list->currentItem()->text()` returns, and the name would have to be stored separately. Keeping the text as the bare name and putting the group in an item data role and the tooltip avoids that. The tooltip also explains why an entry matched when its own name does not contain the typed word.

Letting the user select several entries at once would also shorten repeated adding. It changes the selection mode, the return type and the meaning of a double click, and it still leaves a long list to scroll. Search is the more basic need, so I keep one pick per window.

The search splits the text on blanks and requires every word to occur in the name or in the group name, without regard to case. Testing each word separately lets a user combine a group and a name, which one substring test over the name could not do. An empty text has no words, so every item matches and the list looks as it does today.

Take four rows in this order: Sales with `User_id` 4 and `Parent_id` 0, Stock with 5 and 0, Omar with 9 and 4, Mona with 12 and 4. At present all four names are listed, Sales is current, and pressing OK at once returns "Sales". If nothing is typed, the new lines give the same result. Typing "sal mo" leaves only Mona, because "sal" occurs in her group's name and "mo" in her own. Mona becomes current and OK returns "Mona".

With the same rows, "zzz" matches none of them. If Sales stayed current while hidden, OK would return a name that the user no longer sees. I therefore set the current row to -1 when there is no match and disable OK. Deleting the text shows the four names again, makes Sales current and enables OK. Cancel does not depend on the search.

The group name comes from a lookup table from `User_id` to `User_name`, built once when the picker opens. Searching all rows for the parent of each row would also work, but its cost grows with the square of the number of accounts. I read `Parent_id` as the `User_id` of the group, which is probably right, since the program's user record describes a parent id as part of a user together with its group. Ids of 0 or below stay out of the table, so an entry with `Parent_id` 0 gets an empty group and no hint. The same holds when the parent is not among the rows.

To carry the search over, `pickUser` takes the text by reference and writes it back only after OK or a double click with a name. The slot on `m_btnAdd` owns the string in its capture, so the text lives as long as the folder dialog's connection and is not shared with another folder dialog. The lambda has to be `mutable` for that. A member variable would need a change to the class declaration for something only this slot uses. Cancelling leaves the earlier text as it was.

When the picker opens with a carried-over search, I set the text after the connection to `textChanged` exists, so the same filtering runs as when typing. The text is then selected, and the first key replaces it. With an empty string, `setText` changes nothing and emits no signal, so the first opening keeps row 0 as the current item. The comment about the first name being current needs to mention this second case.

Focus now starts in the search box and not in the list, which is a visible difference for somebody who ignores the search. I use `Tx11Edit` because the dialog's own name field is one, and its class describes Enter and the arrow keys as moving between controls. Since the box is created just before the list, Down or Enter should therefore lead into the list, though that still has to be checked by hand. With no rows at all the window opens as today, and typing simply disables OK.

A test should open the picker with groups and users, and check that an untouched OK returns the first name. It should then check that a search by name, by group and by both in mixed case hides the right items and moves the current one. It should cover a search without a match disabling OK, clearing it enabling OK again, and the tooltip of a user and of a group. Finally it should press Add twice and check that the second picker starts with the accepted search, and that a cancelled one leaves no trace.

@@ -3,7 +3,9 @@
  * groups and users that see the folder. The constructor reads the "SecUser" rows once into
  * m_userRows. The list holds names only, and userList maps each checked name back to its User_id
  * through those rows. For an existing folder, the names already assigned are read from
- * "SecFolderDoc" and listed checked. FolderEdit runs the dialog and copies the trimmed name and
+ * "SecFolderDoc" and listed checked. The picker behind the Add button can be narrowed by typing
+ * parts of a name or of its group's name, and the search is kept for the next Add of the same
+ * dialog. FolderEdit runs the dialog and copies the trimmed name and
  * the user ids out only when it ends with OK.
  */
 #include "TFolderEdit.h"
@@ -20,40 +22,108 @@
 #include "Tx11Label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Picks one group or user from the rows read for the dialog; empty when cancelled. Stands in for
+// Where an item of the picker keeps the name of its group.
+constexpr int kGroupRole = Qt::UserRole;
+
+// The name of every group and user by its id, to find the name of a row's group.
+QHash<int, QString> namesById(const ClientDataSet& rows)
+{
+    QHash<int, QString> names;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // A Parent_id of 0 means no group, so 0 must never lead to a name.
+        const int id = rows.value(row, u"User_id"_s).toInt();
+        if (id > 0)
+            names.insert(id, rows.value(row, u"User_name"_s).toString());
+    }
+    return names;
+}
+
+// Shows only the items that hold every word of the text in their name or their group's name,
+// without regard to case; an empty text shows all. The current item stays when it is still shown,
+// else the first shown one becomes current. False when no item is shown.
+bool filterUsers(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->text();
+        const QString group = item->data(kGroupRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || group.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // A hidden item must not stay current: OK would pick a name the user does not see.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+// Picks one group or user from the rows read for the dialog; empty when cancelled. The picker opens
+// with searchText as its search, and a pick stores the search it was made with there. Stands in for
 // the administration's user picker.
-QString pickUser(const ClientDataSet& rows, QWidget* parent)
+QString pickUser(const ClientDataSet& rows, QString& searchText, QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setObjectName(u"PickUser"_s);
     auto* fx = new Tx11Form(&dialog);
     fx->setCaption_a(u"اختيار مستخدم"_s);
     fx->setCaption_e(u"Select user"_s);
+    auto* searchLabel = new Tx11Label(u"بحث"_s, u"Search"_s, &dialog);
+    auto* search = new Tx11Edit(&dialog);
+    search->setObjectName(u"edSearch"_s);
+    searchLabel->setBuddy(search);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(u"lstUsers"_s);
-    // The list shows names only, and the caller gets a name back, not an id.
-    for (int row = 0; row < rows.recordCount(); ++row)
-        list->addItem(rows.value(row, u"User_name"_s).toString());
-    // The first name is current from the start, so OK with no click picks it. With no rows there
-    // is no current item, and the result is empty.
+    // The list shows names only, and the caller gets a name back, not an id. The group's name is
+    // kept beside the item's text, for the search and as the item's hint.
+    const QHash<int, QString> names = namesById(rows);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        auto* item = new QListWidgetItem(rows.value(row, u"User_name"_s).toString(), list);
+        const QString group = names.value(rows.value(row, u"Parent_id"_s).toInt());
+        item->setData(kGroupRole, group);
+        item->setToolTip(group);
+    }
+    // The first name is current from the start, or the first match when the picker opens with a
+    // search, so OK with no click picks it. With no rows there is no current item, and the result
+    // is empty.
     list->setCurrentRow(0);
     const TxOkCancel okCancel = MakeOkCancel(&dialog);
     okCancel.ok->setDefault(true);
     QObject::connect(okCancel.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // While nothing matches there is nothing to pick, so OK is disabled.
+    QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                     [list, ok = okCancel.ok](const QString& text) { ok->setEnabled(filterUsers(list, text)); });
+    // The search taken over is selected, so that typing replaces it.
+    search->setText(searchText);
+    search->selectAll();
+    search->setFocus();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(searchRow);
     layout->addWidget(list);
     layout->addLayout(okCancel.row);
     fx->Loaded();
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return {};
+    searchText = search->text();
     return list->currentItem()->text();
 }
 
@@ -116,8 +186,9 @@
         m_btnAddAll->setObjectName(u"btnAddAll"_s);
         m_btnDelete->setObjectName(u"btnDelete"_s);
         m_btnDeleteAll->setObjectName(u"btnDeleteAll"_s);
-        connect(m_btnAdd, &QPushButton::clicked, this, [this] {
-            const QString picked = pickUser(*m_userRows, this);
+        // The slot keeps the last search, so several members of a group can be added in turn.
+        connect(m_btnAdd, &QPushButton::clicked, this, [this, searchText = QString()]() mutable {
+            const QString picked = pickUser(*m_userRows, searchText, this);
             if (!picked.isEmpty())
                 addUser(picked);
         });
